Lit, Turned, Flame and Stitches accept arguments that cannot give the intended picture and say nothing about it. Reversed sides or bounds, a negative edge, a flame without a positive width and height, a stitch count below one, a stitch size that is not positive, and a seam whose ends coincide all go by silently, so the author has to spot the fault in the finished image. Each of these cases should produce a warning on stderr that names the piece, the problem and the values involved. The pictures must stay exactly as they are, and sound calls must stay quiet.

These drawing functions are tolerant by design. Turned computes its span as std::max(1.0f, x1 - x0), Lit does the same for the width and height of the shape's bounds, and Stitches puts a floor of 0.01 under the seam length. The floors keep the divisions finite, which is right, but they also hide mistakes. A caller that swaps two coordinates gets a picture that is slightly wrong or partly empty, and no message points to the call that caused it.

Turned shows the problem most clearly. Suppose a tin stretches from 10 to 30 and the caller passes x0 = 30 and x1 = 10. The difference is -20, so span becomes 1. For every x from 10 to 30, (x - 30) / 1 is zero or negative, and Clamp01 makes u zero. According to the comment in the function, u = 0 gives a factor of about 0.99, so the whole tin is painted in one flat tone instead of rising to 1.32 and falling to 0.62. It looks like a dull drawing rather than an error. With the new check the tin is painted the same way, but stderr receives "warning: Turned: x1 is not right of x0, so the shading is lost (x0=30 x1=10)".

Stitches has three such cases. With count = 0 the loop body never runs and the seam is simply missing. When both ends coincide, dx and dy are zero, len is 0.01, and nx and ny come out as zero, so the stitches have no length across the seam and all land on one point. A size of zero also makes nx and ny zero, and a negative size has no meaning as a length. These are separate mistakes with separate remedies, so I give each its own message. A call that makes two of them gets two lines.

For Flame, w and h feed straight into the radii of the glow, w * 1.1f and h * 0.62f. With w = -10 the glow's horizontal radius is -11, while the feather is still held at 1.5 by its own floor. I do not want to rely on what an ellipse does with a negative radius, so one condition requires both w and h to be above zero. The message also carries cx and base, because the position is the quickest way to find the offending flame among several.

Throwing an AssetError would be the obvious alternative, since that type already carries messages for the content author. I decide against it because it would turn a picture that is generated today into a failed run, and some drawing may depend on the tolerance without anyone having noticed. Correcting the input, for example by swapping x0 and x1, would change the output, and these assets are meant to be the same on every run. A warning gives the author the information and leaves the pixels alone.

The limits need care so that sound drawings stay quiet. In Lit, bounds of zero width or height and an edge of zero are let through, because a part computed from fractions can shrink to nothing without being a mistake. Only reversed bounds and a negative edge are reported. A shape built by intersecting two others that do not meet probably has reversed bounds too, and a warning is useful there because the body would be empty. Existing calls pass pairs such as cx - rx and cx + rx to Turned and stitch counts of 4 or 8, so they should remain silent as long as their frames have a positive size.

Most of the conditions are written in negated form, such as !(x1 > x0) instead of x1 <= x0. Every ordered comparison with NaN is false, so the negated form also reports a NaN, while the plain form would let it pass. The checks also sit outside the colour functions given to FillShape. Inside them, one bad call would print a line for every pixel.

The reporting goes through one small helper, Warn, which takes the piece, the problem and a list of named values. It builds the whole line in a string stream and hands it to std::cerr in a single insertion, which makes it less likely that a line is broken up by other output. Since the values are floats, count is cast explicitly, because a brace initialiser does not accept the narrowing conversion from int.

A test can redirect the buffer of std::cerr and call each function with one bad argument, then check that the piece's name and the values appear. It should also pin down that ordinary calls print nothing, that zero-size bounds and a zero edge in Lit print nothing, and that the reversed Turned call still paints the flat tone it paints today.

@@ -2,15 +2,39 @@
  * Shared drawing pieces for the hidden objects: hex colours, plain rectangles, and fills that
  * shade each pixel by where it lies. Lit and Turned pass a per-pixel colour function to FillShape,
  * capturing the shape's bounds and distance function by value. Flame, Gloss and Stitches stack
- * plain fills, later ones covering earlier ones.
+ * plain fills, later ones covering earlier ones. Lit, Turned, Flame and Stitches report arguments
+ * that cannot give the intended picture on stderr, and draw on regardless.
  */
 #include "tools/assetgen/ItemParts.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace assetgen::item {
 
 namespace {
+
+// One argument of a call, as a warning shows it.
+struct Arg {
+  const char* name;
+  float value;
+};
+
+// Tells whoever writes a drawing that a piece was given arguments it cannot draw as intended.
+// It only reports: the caller goes on, so the picture stays the same with or without a warning.
+void Warn(const char* piece, const char* problem, std::initializer_list<Arg> args) {
+  std::ostringstream line;
+  line << "warning: " << piece << ": " << problem << " (";
+  const char* gap = "";
+  for (const Arg& arg : args) {
+    line << gap << arg.name << '=' << arg.value;
+    gap = " ";
+  }
+  line << ")\n";
+  std::cerr << line.str();
+}
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -29,6 +53,14 @@
 
 void Lit(Canvas& c, const Shape& s, Rgba colour, float edge) {
   const Box b = s.bounds;
+  // Negated comparisons, here and below, so that a NaN is reported too. Zero sizes are let through.
+  if (!(b.x1 >= b.x0 && b.y1 >= b.y0)) {
+    Warn("Lit", "the shape's bounds are reversed",
+         {{"x0", b.x0}, {"y0", b.y0}, {"x1", b.x1}, {"y1", b.y1}});
+  }
+  if (!(edge >= 0)) {
+    Warn("Lit", "edge is negative", {{"edge", edge}, {"x0", b.x0}, {"y0", b.y0}});
+  }
   const float bw = std::max(1.0f, b.x1 - b.x0), bh = std::max(1.0f, b.y1 - b.y0);
   const auto distance = s.distance;
   c.FillShape(s, [=](float x, float y) {
@@ -43,6 +75,9 @@
 }
 
 void Turned(Canvas& c, const Shape& s, Rgba colour, float x0, float x1) {
+  if (!(x1 > x0)) {
+    Warn("Turned", "x1 is not right of x0, so the shading is lost", {{"x0", x0}, {"x1", x1}});
+  }
   const float span = std::max(1.0f, x1 - x0);
   c.FillShape(s, [=](float x, float) {
     const float u = Clamp01((x - x0) / span);
@@ -58,6 +93,10 @@
 }
 
 void Flame(Canvas& c, float cx, float base, float w, float h) {
+  if (!(w > 0 && h > 0)) {
+    Warn("Flame", "width and height must be above 0",
+         {{"cx", cx}, {"base", base}, {"w", w}, {"h", h}});
+  }
   // The glow goes first so the flame covers its middle.
   c.FillShape(Ellipse(cx, base - h * 0.5f, w * 1.1f, h * 0.62f), Solid(Hex(0xffd070, 0.35f)),
               std::max(1.5f, w * 0.8f));
@@ -70,6 +109,16 @@
 
 void Stitches(Canvas& c, float ax, float ay, float bx, float by, int count, float size,
               Rgba colour) {
+  if (count <= 0) {
+    Warn("Stitches", "count is below 1, so nothing is drawn",
+         {{"count", static_cast<float>(count)}, {"ax", ax}, {"ay", ay}});
+  }
+  if (!(size > 0)) {
+    Warn("Stitches", "size must be above 0", {{"size", size}, {"ax", ax}, {"ay", ay}});
+  }
+  if (ax == bx && ay == by) {
+    Warn("Stitches", "both ends coincide, so the stitches share one point", {{"x", ax}, {"y", ay}});
+  }
   // The floor keeps the division finite when both ends coincide.
   const float dx = bx - ax, dy = by - ay, len = std::max(0.01f, std::hypot(dx, dy));
   const float nx = -dy / len * size, ny = dx / len * size;  // across the seam
